The channel fuzz target runs process commands only one at a time, so replies to KP, CP and RP sent back to back on one link, with the event marker left to the last, go untested. Cover that sequence; first bytes below 24 must keep their command, higher ones may change.

Entries of kCommands such as RF, WF and DF each make one channel call and drop its status. That suits a lone command, but ProcessCommand and CreateProcess also take a MarkerCheck, which defaults to kExamine. The other value, kLeaveToLast, is for a command that the next one of the same sequence follows. The channel also remembers a reply that came up short and waits for its rest before the next request. Both behaviours matter only when commands follow one another on the same channel, so I want an entry that sends several.

The new entry sends KP, then CP with a parameter, then RP, all on f.route and for selector 0x20. KP and CP pass kLeaveToLast, and RP keeps the default, so the last command examines the marker. I do not stop at a failed step: stopping would skip the case where a request follows a broken reply. The statuses are dropped as in the neighbouring entries, because failure is a valid outcome here. I add no Require on the results, since the header promises nothing about them that holds for arbitrary replies. The bridge's limits on silent reads and writes and the breakpoint receiver's checks still apply to the whole sequence.

The position in the table is part of the input format, so the entry goes at the end. A first byte of 10 gives 10 % 24 = 10 today and 10 % 25 = 10 afterwards, which is CL both times. A first byte of 24 gives 0 today, which is RO 16, and 24 afterwards, which is the new sequence. A first byte of 34 moves from position 10 to position 9. Corpus inputs with a first byte of 24 or more therefore run another command. I accept that, because picking the sequence from the second byte instead would probably change inputs with low first bytes too.

The comment above the table works its example with 24 entries, so it has to use 25, and it should also say what appending does. A useful seed starts with byte 24 and carries a reply stream that ends partway through the first acknowledgement. It should run through all three requests without tripping a check.

@@ -83,9 +83,10 @@
   void (*run)(FeedLink&);
 };
 
-// The position in this table is part of the input format: with 24 entries, a first byte of 34
-// gives 34 % 24 = 10, which is CL. Inserting or moving an entry makes existing corpus inputs run
-// other commands.
+// The position in this table is part of the input format: with 25 entries, a first byte of 35
+// gives 35 % 25 = 10, which is CL. Inserting or moving an entry makes existing corpus inputs run
+// other commands. Appending one keeps the command of each first byte below the old entry count and
+// changes it for the higher ones.
 const Command kCommands[] = {
     {"RO 16", [](FeedLink& f) { ReadObjectOf(f, 16); }},
     {"RO 256", [](FeedLink& f) { ReadObjectOf(f, 256); }},
@@ -115,6 +116,14 @@
     {"RF", [](FeedLink& f) { (void)f.channel.LoadFile(f.route, "BOOT.BIN"); }},
     {"WF", [](FeedLink& f) { (void)f.channel.SaveToFlash(f.route, 0x20, "BOOT.BIN"); }},
     {"DF", [](FeedLink& f) { (void)f.channel.DeleteFile(f.route, "BOOT.BIN"); }},
+    // Three requests on one channel. All but the last leave the event marker to the last. A failed
+    // step does not end the sequence, so a request also follows a reply that came short or broken.
+    {"KP CP RP",
+     [](FeedLink& f) {
+       (void)f.channel.ProcessCommand(f.route, "KP", 0x20, MarkerCheck::kLeaveToLast);
+       (void)f.channel.CreateProcess(f.route, 0x20, 0x12345678, MarkerCheck::kLeaveToLast);
+       (void)f.channel.ProcessCommand(f.route, "RP", 0x20);
+     }},
 };
 
 }  // namespace
